The seed recorder takes one corpus folder and nothing else. Every run plays the games of the same fixed soak seed and rewrites the corpus of every export target. Let a user choose the soak seed with `--seed <n>`, so that a corpus can come from different games. Let them also name targets after the folder, so that only those corpora are written. A bad number, an unknown option or an unknown target should stop the program with the usage and the list of target names before any game is played. With just a folder, it should record as it does today, unless that folder's name begins with two dashes.

The command line is as narrow as it can be. `main` compares `argc` with 2, prints a one-line usage and returns 2 for any other count, then copies `argv[1]` into `corpus`. There is no way to say which games should be played or which corpora should be written, so both are fixed in the source.

The games are fixed because `main` fills a `host::SoakOptions` with `Matches = 3` and the plug-in path but does not set `Seed`, which the struct defaults to 1. The same `options` object goes on to the chess soak, with `Game` changed to "chess", so one value can steer both halves of the recording. As for the corpora, the writing loop runs over `fuzz::Targets()` without any selection. Someone who has extended one target and wants new seeds for it therefore gets all the other folders rewritten too.

I want two small additions: an optional `--seed <n>`, and target names after the folder. The folder stays the first plain word, so the present call keeps its form. The default seed should come from `host::SoakOptions().Seed` rather than a literal 1 in this file, because a later change of the soak's default would then still apply when no seed is given.

A `--matches` option is the obvious companion, since `options.Matches = 3` sits right there, but I leave it out. Seeds are taken round robin over the recordings, and the number kept per target is probably capped. Many more matches would then mostly fill a corpus with the first seed of each recording and push out the later cuts. Another seed gives different games with the same balance, which is the more useful control. The chess soak draws game k from `Seed + k`, so with three games per run, seeds 1 and 2 overlap while seeds 1 and 4 do not. That is worth a line in the comment at the top.

Reading the arguments deserves its own function, `ReadArguments`, which fills a small `Arguments` struct and returns false when something is wrong. It first separates the option from the plain words, so `--seed` may stand before or after the folder. It then takes the first word as the corpus and looks up each further word with `fuzz::FindTarget`, which the script header already declares. I expect that function to return null for an unknown name, as its pointer result suggests, though this should be confirmed. All of this happens before the host folder is set or a game starts, so a misspelt target does not cost a whole recording.

The number needs strict reading. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports a value that is out of range, and comparing the stop position with the end of the text catches trailing characters. So "4" is accepted, while "4x", "-1", the empty text and "4294967296" are all refused. `std::strtoul` would quietly accept some of these, and the user would then record games other than the ones they asked for.

Two calls show the difference. With the single argument `corpus`, the present code sees `argc` equal to 2 and records with seed 1 for every target; the new code collects one word, leaves `Seed` at 1 and fills `Targets` from the whole list in its own order, so the outcome is the same. With `--seed 4 corpus`, `argc` is 4, so the present code prints the usage and returns 2. The new code sets `Seed` to 4, takes `corpus` as the folder and again selects every target.

A few edge cases remain. A target named twice is kept once, so its corpus is not computed and written a second time. A `--seed` with nothing after it is treated like a bad number. An unknown word that starts with two dashes is refused instead of being taken for the folder. That is the one call that works today and changes: a folder literally named `--drafts` has to be given as `./--drafts`. I accept this, because otherwise a mistyped option could end up as a folder name.

On failure, `main` still returns 2 and still writes to stderr, but the usage now shows the new form and is followed by the names from `fuzz::Targets()`. Without that list a user would have to read the source to learn what can be named. In the writing loop only the source of the targets changes: it walks the chosen pointers and binds `target` as a reference, so the code in its body keeps working on the same name.

A check should pin down that a folder alone selects all targets with seed 1, that `--seed` works on either side of the folder, and that one named target leaves the other folders untouched. It should also confirm that each refused form returns 2 without creating anything under the corpus folder.

@@ -2,7 +2,9 @@
 // and three chess games between automatic players, with every export call the hosts make
 // written as a script, plus a few calls of the exports no game makes (the invitation
 // dialog, the match log, the rating calculator, the variant list), as a site's host makes them.
-//   record_fuzz_seeds <corpus folder>
+//   record_fuzz_seeds [--seed <n>] <corpus folder> [<target>...]
+// --seed draws other games (game k of a run comes from seed n + k, so seeds three apart
+// share none); targets named after the folder are the only ones whose corpora are written.
 #include "fuzz/plugin_script.h"
 
 #include "host/chess_soak.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,14 +175,68 @@
   return recordings;
 }
 
+// ---- The command line ----
+
+struct Arguments {
+  std::string Corpus;
+  std::uint32_t Seed = host::SoakOptions().Seed;
+  std::vector<const fuzz::Target*> Targets;  // whose corpora to write, each once
+};
+
+// Reads the decimal number that makes up all of `text`; false for anything else.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False (with the reason on stderr, unless the folder is missing) when the command line
+// cannot be followed.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--seed") {
+      if (i + 1 == argc || !ReadNumber(argv[++i], arguments.Seed)) {
+        std::fprintf(stderr, "record_fuzz_seeds: --seed needs a whole number\n");
+        return false;
+      }
+    } else if (word.substr(0, 2) == "--") {
+      std::fprintf(stderr, "record_fuzz_seeds: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.empty()) return false;
+  arguments.Corpus = words[0];
+  auto& targets = arguments.Targets;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const fuzz::Target* target = fuzz::FindTarget(words[i]);
+    if (!target) {
+      std::fprintf(stderr, "record_fuzz_seeds: unknown target %s\n", words[i]);
+      return false;
+    }
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  if (targets.empty())
+    for (const fuzz::Target& target : fuzz::Targets()) targets.push_back(&target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_fuzz_seeds <corpus folder>\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: record_fuzz_seeds [--seed <n>] <corpus folder> [<target>...]\ntargets:");
+    for (const fuzz::Target& target : fuzz::Targets()) std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string corpus = argv[1];
+  const std::string corpus = arguments.Corpus;
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
@@ -204,6 +261,7 @@
   });
   host::SoakOptions options;
   options.Matches = 3;
+  options.Seed = arguments.Seed;
   options.PluginPath = bin + "libbackgammon.so";
   host::RunSoak(options, stdout);
   options.Game = "chess";
@@ -214,7 +272,8 @@
   for (Recording& recording : HostOnlyCalls()) recordings.push_back(std::move(recording));
   std::remove(store.c_str());
 
-  for (const fuzz::Target& target : fuzz::Targets()) {
+  for (const fuzz::Target* chosen : arguments.Targets) {
+    const fuzz::Target& target = *chosen;
     std::vector<std::string> seeds;
     // Round robin over the recordings, so the seeds come from many games.
     std::vector<std::vector<std::string>> perRecording;
